`format_local_time` fixes the padding of each number it prints. A date inside a sentence therefore comes out as "December 05, 2026", or with a double space if `%e` is used, and no pattern gives "December 5, 2026" or "7:04 AM".

Please accept the familiar strftime flags between `%` and a padded number: `-` for no padding, `_` for spaces and `0` for zeros. They should work with `%d`, `%e`, `%m`, `%H`, `%I`, `%M`, `%S`, `%y` and `%j`. Patterns without a flag must print what they print today, and a flag before anything else should still be copied as it stands.

The padding in `format_local_time` is part of each conversion. `%d`, `%m`, `%H`, `%I`, `%M`, `%S` and `%y` all use `{:02}`, `%j` uses `{:03}`, and `%e` uses `{:2}`, which fills with a space. The pattern's author can pick a conversion but not its padding. Only the day of the month has two forms, and both of them occupy two characters.

That is fine for a log line or a title with fixed columns, but not for prose. The schedule sentence is built with `%a, %B %d, %Y`, so the fifth of December reads as "December 05, 2026". Switching to `%e` would only exchange the zero for a second space. The main window's date line has the same limit with `%I`: four minutes past seven can only be "07:04 AM".

Someone who knows strftime from common C libraries would try `%-d`. At present the character after `%` is read into `c` and goes straight to the switch. A `-` matches no case, so the default branch appends `%` and `-`, and the `d` then follows as plain text. With the time 07:04:09, the pattern `%-I:%M %p` therefore gives "%-I:04 AM". Once the flag is understood, the same pattern gives "7:04 AM".

I considered adding new conversion letters for unpadded numbers, but each field would need its own letter, and none of them would be familiar. Trimming the result afterwards is worse, because a caller would have to find the number again inside finished text. A flag deals with padding once for all the padded numbers, and its spelling is already well known. I want all three of `-`, `_` and `0`, since they select among the same three ways of filling a field and the last two cost almost nothing extra.

The formatting itself belongs in one small helper that takes the value, the field width and the padding. The switch then states only which value is printed and how wide it is. The default padding is a space for `%e` and a zero for the rest, so `%d` and `%e` can share a case. The helper should take a `long long`: `month` and `day` are unsigned, the hour is an int and the day count has its own integer type, and all of these convert to it without losing a value. The text for an unflagged conversion stays the same, because the fill and the width stay the same.

The delicate part is deciding when a character is a flag. I only want to treat it as one if a padded conversion follows directly. `%-a` has no number to pad, and `%Y` prints the year without a width, so `%-a` and `%-Y` should keep coming out unchanged. This matters even more for `%-%d`. If the flag were consumed regardless of what follows, the second `%` would be taken as the conversion and the day would be lost. With the check in place, the default branch copies `%-` as it does now, and `%d` is then expanded normally.

A flag can also be the last character of the pattern, as in `%-`. The lookahead has to compare `i + 1` with `format.size()` before it reads the next character, and otherwise leave the flag unset. The text `%-` then reaches the default branch and is copied. A doubled flag such as `%--d` is copied too, because the character after the first `-` is not a padded conversion.

For 5 December 2026, `%B %-d, %Y` goes from "December %-d, 2026" to "December 5, 2026". On the same date `%_d` gives " 5" and `%0e` gives "05". The flags also apply to the three-digit day of the year: on 1 February, `%j` prints "032" and `%-j` prints "32". The twelve-hour rule is independent of padding, so midnight under `%-I` is still "12". The one visible change for an existing pattern is that a flag followed by a padded conversion is no longer literal text. The patterns I know of in the program use no flags, so their output stays as it is.

Tests should pin down each flag on at least one two-digit conversion and on `%j`, together with `%-I` at midnight and at seven in the morning. They should also cover the copied cases `%-a`, `%-Y`, `%-%d` and a trailing `%-`, because a careless lookahead would break those first. The existing checks without flags already guard the defaults. The comment at the top of the file speaks of two-character conversions and has to mention the flag. The comment in `base/local_time.h` lists the supported conversions, so it should gain the flags in a separate follow-up.

@@ -1,13 +1,15 @@
 /*
  * Expands a strftime-style pattern against a calendar date and time, taking day and month names
  * from fixed English tables. A single left-to-right pass copies plain characters and replaces
- * two-character conversions. The name functions used by that pass are public too, and they clamp
+ * conversions: "%" and a letter, with an optional padding flag between them when the letter stands
+ * for a padded number. The name functions used by that pass are public too, and they clamp
  * their index so that an invalid weekday or month still yields a name.
  */
 #include "base/local_time.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace pingwick {
 
@@ -27,6 +29,29 @@
 unsigned month_index(std::chrono::month month) {
     const unsigned m = static_cast<unsigned>(month);
     return m >= 1 && m <= 12 ? m - 1 : 0;
+}
+
+// What fills the field of a number that is shorter than the field.
+enum class Padding { Zero, Space, None };
+
+// The conversions that print a number in a field of fixed width; only these take a padding flag.
+constexpr std::string_view PADDED_CONVERSIONS = "deHIjmMSy";
+
+std::optional<Padding> padding_flag(char c) {
+    switch (c) {
+    case '-': return Padding::None;
+    case '_': return Padding::Space;
+    case '0': return Padding::Zero;
+    default: return std::nullopt;
+    }
+}
+
+void append_number(std::string& out, long long value, int width, Padding padding) {
+    switch (padding) {
+    case Padding::Zero: out += fmt::format("{:0{}}", value, width); break;
+    case Padding::Space: out += fmt::format("{:{}}", value, width); break;
+    case Padding::None: out += fmt::format("{}", value); break;
+    }
 }
 
 } // namespace
@@ -51,34 +76,44 @@
             out += format[i];
             continue;
         }
-        const char c = format[++i];
+        char c = format[++i];
+        // A flag counts only directly before a padded number, so "%-%d" still expands its "%d".
+        std::optional<Padding> flag;
+        if (i + 1 < format.size() && PADDED_CONVERSIONS.find(format[i + 1]) != std::string_view::npos) {
+            flag = padding_flag(c);
+        }
+        if (flag) {
+            c = format[++i];
+        }
+        // Without a flag, %e pads with a space where %d pads with a zero: day 5 gives " 5".
+        const Padding padding = flag.value_or(c == 'e' ? Padding::Space : Padding::Zero);
         switch (c) {
         case 'a': out += english_weekday_short(wd); break;
         case 'A': out += english_weekday_long(wd); break;
         case 'b': out += english_month_short(time.date.month()); break;
         case 'B': out += english_month_long(time.date.month()); break;
-        case 'd': out += fmt::format("{:02}", day); break;
-        // Pads with a space where %d pads with a zero: day 5 gives " 5".
-        case 'e': out += fmt::format("{:2}", day); break;
-        case 'm': out += fmt::format("{:02}", month); break;
-        case 'H': out += fmt::format("{:02}", time.hour); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case 'I': out += fmt::format("{:02}", time.hour % 12 == 0 ? 12 : time.hour % 12); break;
-        case 'M': out += fmt::format("{:02}", time.minute); break;
-        case 'S': out += fmt::format("{:02}", time.second); break;
+        case 'd':
+        case 'e': append_number(out, day, 2, padding); break;
+        case 'm': append_number(out, month, 2, padding); break;
+        case 'H': append_number(out, time.hour, 2, padding); break;
+        // Hours 0 and 12 both show as 12, and 13 shows as 01, or as 1 with the "-" flag.
+        case 'I': append_number(out, time.hour % 12 == 0 ? 12 : time.hour % 12, 2, padding); break;
+        case 'M': append_number(out, time.minute, 2, padding); break;
+        case 'S': append_number(out, time.second, 2, padding); break;
         case 'p': out += time.hour < 12 ? "AM" : "PM"; break;
         case 'Y': out += fmt::format("{}", year); break;
         // The remainder of a negative year is negative, so 100 is added before reducing again:
         // year -1 gives 99.
-        case 'y': out += fmt::format("{:02}", ((year % 100) + 100) % 100); break;
+        case 'y': append_number(out, ((year % 100) + 100) % 100, 2, padding); break;
         case 'j': {
             // Day of the year counted from 1: 1 February is 31 days after 1 January, so it prints
             // as 032.
             const auto jan1 = sys_days{year_month_day{time.date.year(), January, std::chrono::day{1}}};
-            out += fmt::format("{:03}", (sys_days{time.date} - jan1).count() + 1);
+            append_number(out, (sys_days{time.date} - jan1).count() + 1, 3, padding);
             break;
         }
         case '%': out += '%'; break;
+        // A flag with no padded number after it lands here too, so "%-a" is copied as it stands.
         default: out += '%'; out += c;
         }
     }
